In variant 2's system of inequalities, Option6 reads (−∞; 3 1/3] ∪ (−0,75; +∞). These intervals overlap and cover the whole number line, so a pupil can dismiss the option without solving anything. It should read (−∞; −3 1/3] ∪ (−0,75; +∞), still marked wrong, with its fraction and infinity signs sitting properly in the formula.

The comment in system_of_inequalities() derives x < −0,75 and x ≥ −3 1/3, so the solution is the interval from −3 1/3 to −0,75. Option6 uses the same two ends, but its caption has "3" where the bound is −3. Its first interval therefore runs up to 3 1/3, past the start of the second at −0,75, and the union is every real number. That is an odd way to write an answer, and it tests nothing about the direction of the signs.

With the minus restored, Option6 is what a pupil gets by turning both inequality signs round and joining the results. The brackets already suit that reading: "]" includes −3 1/3 and "(" excludes −0,75. For x = −2, which solves the system, the present union contains the number and the new one does not. For x = 0, which is no solution, both contain it. The option stays wrong, so the wrong() call remains right. Replacing the option with some other interval would discard a good distractor for the sake of one missing sign.

The caption alone is not enough, because the fraction and both infinity signs are placed by coordinates in the gaps of one line. At 14.25 points in Times New Roman, a hyphen takes about 95 twips and a blank about 71, so "- " needs about 166. I use 165, which is exactly 11 pixels of 15 twips. The bar moves from 1410 to 1575 and the second infinity from 3315 to 3480. The first infinity stands before the inserted text and stays at 720. I widen the label from 3495 to 3660, so that it keeps the same room to spare and does not come closer to wrapping.

The glyph widths are my estimate and still have to be checked against docs/questions.md and on the rendered page. A test should pin down the caption with "- 3", the common shift of 165 for the fraction and the second infinity sign, and that Option6 is not marked right. The comment should also say what mistake the option stands for, so that the minus is not lost again when the numbers change.

@@ -209,8 +209,11 @@
     // The first inequality gives 2x < −1,5, so x < −0,75 with the end left out; the second, times
     // 10, gives 3x ≥ −10, so x ≥ −3 1/3 with the end included. The fraction cuts the interval in
     // two in Option7 and Option8: the option's text stops before it and a further line goes on
-    // after it. Option6 is one line instead, with gaps for the fraction and both infinity signs,
-    // so its text and three positions depend on each other.
+    // after it. Option6 is the answer with both inequality signs turned round: two rays that leave
+    // out what lies between the ends. Without the minus before its 3 they would overlap and cover
+    // every number. It is one line instead, with gaps for the fraction and both infinity signs, so
+    // its text and three positions depend on each other: that minus and its blank take 165, and
+    // the fraction and the second infinity sign have to stand as much further to the right.
     return {
         .frame = {.top = 2640, .height = 3015},
         .caption = "Решите систему неравенств" + blanks(74),
@@ -223,11 +226,11 @@
             greater_or_equal(line(">        - 1 .", {5280, 480}, 2055)),
         },
         .options = {
-            wrong(Option6, {360, 1440}, // (−∞; 3 1/3] ∪ (−0,75; +∞)
-                  line("(-     ; 3    ] U (- 0,75 ; +     )", {720, 1440}, 3495),
+            wrong(Option6, {360, 1440}, // (−∞; −3 1/3] ∪ (−0,75; +∞)
+                  line("(-     ; - 3    ] U (- 0,75 ; +     )", {720, 1440}, 3660),
                   infinity({720, 1425}),
-                  fraction("1", "3", centred(bar(2, {1410, 1440}, 615))),
-                  infinity({3315, 1425})),
+                  fraction("1", "3", centred(bar(2, {1575, 1440}, 615))),
+                  infinity({3480, 1425})),
             wrong(Option7, {360, 2160}, 1455, " [ 0,75 ; 3 ", // [0,75; 3 1/3]
                   fraction("1", "3", centred(bar(2, {1720, 2160}))),
                   line("]", {2040, 2160})),
